Saving a file fails at once when another program, such as a virus scanner or an editor, briefly holds the old file open without sharing deletion. The replacement should tolerate such a short hold by waiting a fraction of a second, so that settings are not lost.

Once the temporary file is written, the present code calls `ReplaceFileA` exactly once. Whatever error comes back goes into `error`, and only `ERROR_FILE_NOT_FOUND` gets further treatment, through `MoveFileExA`. A program that has the old file open without sharing deletion makes the call fail, typically with `ERROR_SHARING_VIOLATION`, even if it closes the file a few milliseconds later. The settings code saves through this function, so a momentary hold costs the user the save.

I put the replace into a small helper that repeats it for a bounded time. It retries after `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, because both files keep their names after these errors and the same call can safely be made again. I leave `ERROR_ACCESS_DENIED` out, since it usually means missing rights or a read-only file, and waiting would only delay that report. Falling back to `MoveFileExA` for a held file is no alternative: `ReplaceFileA` is what keeps the old file's access list, and a move would probably hit the same hold.

Suppose the old file is held for 50 ms. Today the first call fails and `error` becomes 32. With the helper, attempts come after nominal sleeps of 0, 20, 40 and 60 ms, and the fourth succeeds. If the hold never ends, there are eleven attempts with 200 ms of sleep between them, and then `error` is 32 as before. The caller notices only the longer wait. `Sleep` may take somewhat longer than asked, so 200 ms is not an exact limit.

A missing old file still yields `ERROR_FILE_NOT_FOUND` on the first attempt and reaches the move without any sleep. The same happens if the file disappears during the wait, because `error` always holds the code of the latest attempt. A test should hold the target open without `FILE_SHARE_DELETE`, once releasing it after about 50 ms and once keeping it open, and should also cover a missing target.

@@ -41,6 +41,23 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Returns true once `temporary` has replaced the file at `path`, waiting a short time for other
+// programs to close the old file. After a failure `error` holds the code of the last attempt.
+bool replaceWaiting(const std::string& path, const char* temporary, DWORD& error) {
+  constexpr int kWaitMillis = 200;
+  for (int waited = 0;; waited += 20) {
+    if (::ReplaceFileA(path.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+      return true;
+    }
+    error = ::GetLastError();
+    // After these two errors both files still have their names, so the call can be repeated.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || waited >= kWaitMillis) return false;
+    ::Sleep(20);
+  }
 }
 
 // Returns the SID of the running user in `buffer`, or null.
@@ -191,11 +208,7 @@
     if (!written) error = ::GetLastError();
   }
   if (written) {
-    if (::ReplaceFileA(path.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr)) {
-      return true;
-    }
-    error = ::GetLastError();
+    if (replaceWaiting(path, temporary, error)) return true;
     // No old file to replace: the new one takes its place.
     if (error == ERROR_FILE_NOT_FOUND &&
         ::MoveFileExA(temporary, path.c_str(), MOVEFILE_WRITE_THROUGH)) {
